Several routine queue tests run a few frames and then compare the accumulated log, or only its length. A routine that resumes in the wrong frame, or in place of another one, can therefore still pass. Make these tests check what each single frame resumes, and treat anything logged before the frame runs as a failure. Also cover a predicate that is tested before its flag is raised, and a routine that waits again each time it resumes. Routines stopped during a ten-second wait must be watched until that wait would have ended.

These tests exist to pin which routines a frame resumes and in which order. The order is checked well, but the frame often is not. `log` only grows, and several tests look at it once, after `t.step(3)`. By then the log shows the names in sequence and has lost the information about which of the three frames produced each name.

The test with the stopped timers shows this most plainly. It stops the routines called "named", runs three frames and expects the log to be {"b"}. Suppose the scheduler resumes "b" in the first frame, although its wait ends in the third. The log after three frames is still {"b"}, so the present check passes. If each frame is compared on its own, the first frame gives {"b"} where an empty list is expected, and the test fails at that frame.

The test with the infinite wait has the same hole. "tenth" and "real" both wait 0.1 seconds, and at the default step of 1/30 second that takes three frames. If "tenth" came back in frame 1 and "real" in frame 3, the log would still read {"tenth", "real"}. I want two quiet frames first, then both names together in the third, because that is what "holds up no other timer" should mean.

The test with 2000 waiting timers does step frame by frame, but it compares only `log.size()`. Take a fault where one "hour" routine resumes in frame 3 in place of "tenth", and "tenth" then logs in frames 6 and 9. The sizes are 1, 2 and 3 at those frames, as expected, and "third" is last after frame 10. Even the count is 2000, because 1999 "hour" routines and the unfinished "tenth" are still alive. With the names compared, frame 3 gives {"hour"} against {"tenth"} and fails.

There is also a gap before the first frame. A routine runs synchronously up to its first wait, so a wait that wrongly ended at once would log during `start_routine`. In the predicate test, `RaisesFlag` probably sets the flag that `Until` waits for. If its own wait did not hold, "raise" and then "until" could both be logged before `t.step()`, and the comparison afterwards would see exactly the expected list.

The remedy belongs in the fixture, since the tests share the fault. I give it a `StepFrame` helper that first expects the log to be empty, then runs one frame, and finally hands back what that frame logged, leaving `log` empty again. The check at the top matters as much as the rest. If the helper simply cleared the log, it would throw away names logged too early, and the tests would be weaker in that respect than they are today.

I considered writing the frame number into every log entry instead. That would change what `Recorder` logs and make every expected list longer, while the tests would still have to check separately that nothing was logged before the first step. Returning one frame's names keeps the expected values as plain lists of names. A swap with a local vector is enough to empty the log, so no further header is needed, and the `log` pointers held by the two recorders stay valid because the vector object itself does not move.

Many of these checks concern frames in which nothing should happen, so a second helper, `ExpectQuiet`, runs a given number of them and names the failing one in its message. I use it for the two frames before a timer is due, and also after the last expected resume. Three more quiet frames follow "b" in the stopped timers test, and ten follow "tenth" and "real". The final counts of 0 and 2 then hold after those extra frames as well.

Checking single frames makes a new predicate case worthwhile. The present test starts the raiser first, so the predicate passes in the same pass. If `Until` is started first, the pass tests the predicate before the flag is raised, so "until" belongs to the following frame. An accumulated log reads {"raise", "until"} in both arrangements and could not tell them apart. With single frames, the first order gives both names in one frame, and the second gives {"raise"} and then {"until"}.

The other case that a growing log hides is a routine that waits again as it resumes. `Frames("frame", 3)` should log once in each of three frames, and a fault that ran all three rounds in one pass would leave the same names in the log. I pair it with a game-time wait of 0.01 seconds, also three times. That wait is shorter than a frame, but `seconds` promises at least one frame. Each of the three frames should therefore give {"frame", "game"}, and the fourth should give nothing.

The reuse test needs the same care, although its first routine is observed through `is_running` rather than the log. It waits 0.05 seconds and is checked only after three frames. One frame covers about 0.033 seconds and two cover about 0.067, so the routine should still run after the first and be gone after the second. I check both moments. I still run the third frame before the next start, so the reuse check on the coroutine frame is made after the same three frames as today.

The end of that test has a vacuous check. Two routines with waits of 10 seconds are stopped, one frame runs, and the log is expected to be empty. After a thirtieth of a second neither routine would have resumed even if stopping had done nothing to its timer. Running the engine for 11 seconds takes it past both waits, so an empty log then says something about "b". It costs roughly 330 cheap frames, and `TestEngine::run_for` already does exactly this.

On timing margins, I rely only on frame numbers that the tests already establish. The 0.1 second waits end in frame 3, and "third" ends in frame 10, which are the frames the size comparison uses today. The new bounds, such as 0.05 seconds against one and two frames, lie well away from a frame boundary, so rounding cannot move them. For the stopped 10 second waits I go a full second beyond the end instead of computing the exact frame.

No existing expectation gets weaker. The combined lists for a single frame stay as they are, and the size and last-name checks are replaced by exact names per frame, which imply both. The counts of live routines remain, and I check the count once more right after stopping "named", where only "b" should be left. All of this follows from the documented rules for waits, so the tests should pass with the scheduler as it stands.

@@ -72,6 +72,22 @@
     a->log = b->log = &log;
     t.step();
   }
+
+  using Names = std::vector<std::string>;
+
+  // Runs one frame and gives what that frame logged. A log compared only after
+  // several frames does not tell in which of them a routine resumed.
+  Names StepFrame() {
+    EXPECT_EQ(log, Names{}) << "logged before the frame ran";
+    t.step();
+    Names logged;
+    logged.swap(log);
+    return logged;
+  }
+  // Runs `frames` frames, none of which may log anything.
+  void ExpectQuiet(int frames) {
+    for (int i = 1; i <= frames; ++i) EXPECT_EQ(StepFrame(), Names{}) << "quiet frame " << i;
+  }
 };
 
 TEST_F(RoutineQueueTest, OneFrameResumesEveryKindOfWaitInCreationOrder) {
@@ -81,15 +97,38 @@
   a->start_routine(a->Seconds("game", 0.01, 1));
   b->start_routine(b->EndOfFrame("end"));
   a->start_routine(a->Frames("frame2", 1));
-  t.step();
-  EXPECT_EQ(log, (std::vector<std::string>{"real", "frame", "game", "frame2", "end"}));
+  EXPECT_EQ(StepFrame(), (Names{"real", "frame", "game", "frame2", "end"}));
+  // Every one of them has ended: the next frame resumes nothing.
+  ExpectQuiet(1);
+  EXPECT_EQ(t->routines().count(), 0u);
+}
+
+TEST_F(RoutineQueueTest, ARoutineThatWaitsAgainResumesOnceAFrame) {
+  // The game-time wait is shorter than a frame, yet takes at least one.
+  a->start_routine(a->Frames("frame", 3));
+  b->start_routine(b->Seconds("game", 0.01, 3));
+  for (int frame = 1; frame <= 3; ++frame) {
+    EXPECT_EQ(StepFrame(), (Names{"frame", "game"})) << "frame " << frame;
+  }
+  ExpectQuiet(1);
+  EXPECT_EQ(t->routines().count(), 0u);
 }
 
 TEST_F(RoutineQueueTest, PredicatesAreTestedInTurnAfterTheRoutinesBeforeThem) {
   a->start_routine(a->RaisesFlag(b));
   b->start_routine(b->Until("until"));
-  t.step();
-  EXPECT_EQ(log, (std::vector<std::string>{"raise", "until"}));
+  EXPECT_EQ(StepFrame(), (Names{"raise", "until"}));
+  EXPECT_EQ(t->routines().count(), 0u);
+}
+
+TEST_F(RoutineQueueTest, APredicateTestedBeforeItsFlagIsRaisedEndsAFrameLater) {
+  // The same two routines the other way round: the pass that raises the flag
+  // has already tested the predicate.
+  b->start_routine(b->Until("until"));
+  a->start_routine(a->RaisesFlag(b));
+  EXPECT_EQ(StepFrame(), Names{"raise"});
+  EXPECT_EQ(StepFrame(), Names{"until"});
+  EXPECT_EQ(t->routines().count(), 0u);
 }
 
 TEST_F(RoutineQueueTest, TimersEndInTheirFramesAmongManyWaiting) {
@@ -97,11 +136,11 @@
   b->start_routine(b->Seconds("tenth", 0.1, 3));  // frames 3, 6 and 9
   b->start_routine(b->Seconds("third", 1.0 / 3.0, 1));  // frame 10
   for (int frame = 1; frame <= 10; ++frame) {
-    t.step();
-    const size_t want = frame < 3 ? 0 : frame < 6 ? 1 : frame < 9 ? 2 : frame < 10 ? 3 : 4;
-    ASSERT_EQ(log.size(), want) << "frame " << frame;
-  }
-  EXPECT_EQ(log.back(), "third");
+    Names want;
+    if (frame == 3 || frame == 6 || frame == 9) want.push_back("tenth");
+    if (frame == 10) want.push_back("third");
+    ASSERT_EQ(StepFrame(), want) << "frame " << frame;
+  }
   EXPECT_EQ(t->routines().count(), 2000u);
 }
 
@@ -113,8 +152,11 @@
   // Many more stopped timers than live ones: the queue is swept as it grows.
   for (int i = 0; i < 3000; ++i) a->start_routine("named", a->Seconds("a2", 0.1, 1));
   a->stop_routines("named");
-  t.step(3);
-  EXPECT_EQ(log, (std::vector<std::string>{"b"}));
+  EXPECT_EQ(t->routines().count(), 1u);
+  // "b" is due in the third frame, as the stopped timers were.
+  ExpectQuiet(2);
+  EXPECT_EQ(StepFrame(), Names{"b"});
+  ExpectQuiet(3);
   EXPECT_EQ(t->routines().count(), 0u);
 }
 
@@ -123,8 +165,10 @@
   a->start_routine(a->Seconds("inf", std::numeric_limits<double>::infinity(), 1));
   b->start_routine(b->Seconds("tenth", 0.1, 1));
   b->start_routine(b->Realtime("real", 0.1));
-  t.step(3);
-  EXPECT_EQ(log, (std::vector<std::string>{"tenth", "real"}));
+  ExpectQuiet(2);
+  EXPECT_EQ(StepFrame(), (Names{"tenth", "real"}));
+  // The other two go on waiting.
+  ExpectQuiet(10);
   EXPECT_EQ(t->routines().count(), 2u);
 }
 
@@ -133,9 +177,12 @@
 TEST_F(RoutineQueueTest, ARoutineStartedAfterOneEndedIsNewThoughItReusesWhatTheOtherLeft) {
   auto* n = t->create_object("n")->add_component<FrameNoter>();
   const engine::RoutineHandle first = n->start_routine("note", n->Note(0.05));
-  t.step(3);
+  t.step();
+  EXPECT_TRUE(n->is_running(first));  // one frame is 0.033 s of its 0.05 s
+  t.step();
   ASSERT_FALSE(n->is_running(first));
   ASSERT_EQ(t->routines().count(), 0u);
+  t.step();  // a whole frame lies between its end and the next start
 
   const engine::RoutineHandle second = n->start_routine("note", n->Note(10.0));
   const engine::RoutineHandle other = b->start_routine("other", b->Seconds("b", 10.0, 1));
@@ -152,7 +199,7 @@
   EXPECT_TRUE(n->is_running(second));
   n->stop_routines("note");
   EXPECT_FALSE(n->is_running(second));
-  t.step();
+  t.run_for(11.0);  // past the 10 s that both stopped routines were to wait
   EXPECT_EQ(t->routines().count(), 0u);
   EXPECT_TRUE(log.empty());
 }
